When a walkthrough test fails, its output often does not say enough to find the wrong step. A line of the tool's output that is not JSON ends the test with an exception, before the exit code and the tool's own error text are shown. A message on a page names the page by title alone. A wrong final page gives no hint of the pages dumped on the way, and a wrong restart point count does not say which points were reached. Make these failures explain themselves, with the same expectations as today.

These tests run a script through the tool and then compare the last dump with what the walkthrough expects. When everything agrees they are silent, which is fine. The trouble starts when the sample book or a script changes and a comparison fails, because the person reading the output has to work out where in the script the story went another way. Much of the needed information is already in the dumps, but the failure messages drop it.

The worst case is in `play`. It hands each output line to `json::parse`, which throws on a line that is not JSON. Suppose the tool prints the line `cannot go there` and exits with code 1. Today the parse error escapes from `play`, so the test body never reaches `ASSERT_EQ(sitting.exitCode, 0) << sitting.errors`. GoogleTest reports an exception about JSON syntax, while the exit code and the text on the error stream, which probably name the real cause, are lost. I want the line itself reported as a failure, and then the rest of the output read as usual.

For that I use the form of `json::parse` that does not throw and yields a discarded value instead. In the same example the test now records `a line of the output is not JSON: cannot go there`, skips that line and returns the sitting, and the exit code assertion then fails with the tool's error text beside it. A `try` and `catch` around the present call would also work, but it needs more code for the same result. The failure has to be recorded even when the exit code is 0, because skipping the line quietly would loosen a check that the exception makes today. `ADD_FAILURE` does that, and the `SCOPED_TRACE` in the caller already names the script, so the message need not repeat it.

The second gap is the page. A message on the way is reported with `pageTitle` only, and a title need not be unique in a book, whereas `currentPage` is the number that the ending check compares. A small helper that gives both, such as `page 12 "The yard"`, serves this check and also the next one.

The ending check compares `last["currentPage"]` with the expected page and prints two numbers when they differ. That says where the story ended but not where it left the path. I keep the dumps of every sitting in order and list their pages when this comparison fails. For dumps of pages 3, 9 and 40 the failure then ends with those three pages and their titles. Collecting them across sittings matters, since a walkthrough may be resumed from a progress file and the wrong turn can lie in the first sitting. The list holds only the pages that were dumped, so I word it that way and do not call it the whole path.

The third gap is the restart points. `reachedRestartPoints` returns a count, so a walkthrough that expects 3 and reaches 4 fails with just those two numbers. If the function returns the reached points themselves as a JSON array, the test can compare its size with `restartPointsReached` and print the array on failure. In the example it still fails with 4 against 3, but the four entries stand next to the numbers. I print the entries as the dump gives them, because I would have to check which other fields they have before picking any out.

The condition for counting a point stays `point["reached"] != 0`, so the compared number is the same as before. The array has to start as `json::array()`, because a default `json` is null and would print as `null` when no point is reached; an empty array prints as `[]`. The size is unsigned, so I cast it to `int` to match the expected value.

Passing walkthroughs should behave as they do now, apart from keeping copies of the dumps. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the page list is not built in a passing run. No new test case is needed, since the additions concern failure output; changing an expected count or ending locally is a simple way to look at the new messages.

@@ -154,7 +154,13 @@
     Sitting sitting{run.exitCode, {}, run.err};
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        sitting.dumps.push_back(json::parse(line));
+        // No exception for a bad line: it would hide the exit code and the tool's errors.
+        const json dump = json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "a line of the output is not JSON: " << line;
+            continue;
+        }
+        sitting.dumps.push_back(dump);
     }
     return sitting;
 }
@@ -168,10 +174,28 @@
     return 0;
 }
 
-int reachedRestartPoints(const json& dump) {
-    int reached = 0;
+// The page a dump shows, for failure messages: its number and its title.
+std::string pageLabel(const json& dump) {
+    return "page " + dump["currentPage"].dump() + " " + dump["pageTitle"].dump();
+}
+
+// The pages of the dumps in their order, for failure messages.
+std::string pagesOf(const std::vector<json>& dumps) {
+    std::string pages;
+    for (const json& dump : dumps) {
+        pages += pages.empty() ? "" : ", ";
+        pages += pageLabel(dump);
+    }
+    return pages;
+}
+
+// The restart points that are reached, as the dump gives them.
+json reachedRestartPoints(const json& dump) {
+    json reached = json::array();
     for (const json& point : dump["restartPoints"]) {
-        reached += point["reached"] != 0 ? 1 : 0;
+        if (point["reached"] != 0) {
+            reached.push_back(point);
+        }
     }
     return reached;
 }
@@ -182,12 +206,14 @@
     const Walkthrough& walk = GetParam();
     test::TempFolder folder;
     json last;
+    std::vector<json> dumps;  // of all sittings, to tell the way when the ending is wrong
     for (const char* script : walk.sittings) {
         SCOPED_TRACE(script);
         const Sitting sitting = play(folder, script, walk.seed);
         ASSERT_EQ(sitting.exitCode, 0) << sitting.errors;
         for (const json& dump : sitting.dumps) {
-            EXPECT_TRUE(dump["messages"].empty()) << dump["pageTitle"] << ": " << dump["messages"];
+            dumps.push_back(dump);
+            EXPECT_TRUE(dump["messages"].empty()) << pageLabel(dump) << ": " << dump["messages"];
         }
         if (!sitting.dumps.empty()) {
             last = sitting.dumps.back();
@@ -197,7 +223,7 @@
     const BookNames& names = sampleBookNames();
     const std::optional<int> ending = names.paragraphNamed(walk.endingParagraph);
     ASSERT_TRUE(ending.has_value()) << walk.endingParagraph;
-    EXPECT_EQ(last["currentPage"], *ending + 1);
+    EXPECT_EQ(last["currentPage"], *ending + 1) << "dumped in order: " << pagesOf(dumps);
     EXPECT_EQ(last["pageTitle"], walk.endingTitle);
     EXPECT_TRUE(last["inMainSection"].get<bool>());
     for (const auto& [name, value] : walk.variables) {
@@ -205,7 +231,9 @@
         ASSERT_TRUE(variable.has_value()) << name;
         EXPECT_EQ(valueOf(last, *variable), value) << "variable " << name;
     }
-    EXPECT_EQ(reachedRestartPoints(last), walk.restartPointsReached);
+    const json reached = reachedRestartPoints(last);
+    EXPECT_EQ(static_cast<int>(reached.size()), walk.restartPointsReached)
+        << "restart points reached: " << reached;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleBook, WalkthroughTest, ::testing::ValuesIn(kWalkthroughs),
